Lines that run exactly along a row or a column of the page are drawn with the same per-pixel error stepping as slanted ones, although they never take a minor step. Rectangle outlines consist only of such lines. They also write their corner pixels twice, and a flat rectangle writes its whole row twice. Please give horizontal and vertical lines a direct way of drawing, and let rectangle outlines use it so that each visible pixel is written once. The pixels covered, the clipping and the accepted coordinate range must stay exactly as they are.

After the early return for lines wholly beyond one side, `draw_line` sends every remaining line down one path. It picks a major axis through `steep` and ends in a loop that stores a pixel, advances `at` by `along`, adds `2 * db` to `err` and compares `err` with `2 * da`. For a horizontal or vertical line `db` is 0, so the addition changes nothing. The comparison still runs for each pixel, and the row is written one store at a time.

These are hardly rare lines. `draw_rectangle` is four `draw_line` calls, each with either equal y or equal x coordinates, so a rectangle outline never needs the error term. The program's `Call::Line` and polygon edges can also be axis-parallel, and a polygon outline with square corners probably is for the most part.

The rectangle has a second inefficiency. Each of its four lines draws both its ends, so neighbouring edges share a corner and write it twice. With `left` 2, `top` 3, `right` 5 and `bottom` 6, each edge has 4 pixels, which makes 16 writes for the 12 distinct pixels of the outline. If `bottom` is 3 as well, the outline is a single row of 4 pixels, but the present lines make 10 writes: the row twice, and each of the two end pixels once more as a vertical line of length one.

I want two small helpers in the anonymous namespace, `draw_row` and `draw_column`. Each first rejects a fixed coordinate that lies off the page, then clamps the varying range to the page. A row is contiguous in `p.px[y]`, so `std::fill` suits it and leaves the library free to use wide stores. A column has to jump from row to row, so it stays a plain loop, only without the error arithmetic. One shared helper with a stride parameter would be shorter, but it would give up the contiguous fill, which is where I expect most of the gain.

In `draw_line` the choice belongs right after the early return and before the major axis is worked out. If `y0 == y1`, the line is a row; if `x0 == x1`, it is a column. A single point has both pairs equal and goes to `draw_row`, which writes one pixel. The line from (10, 20) to (14, 20) goes through the stepping loop five times today; with the new check, `draw_row` fills x from 10 to 14 in one call. The covered pixels cannot differ, because the minor coordinate of such a line is constant and there is nothing to round. Slanted lines pay for two extra integer comparisons per call, which is negligible beside their setup.

Speeding up `draw_line` alone would already help rectangles, but the repeated corners would remain. So `draw_rectangle` calls the helpers itself: it draws both rows at full width, then the columns strictly between them. For the 2, 3, 5, 6 example, that is 4 + 4 pixels in the rows and 2 + 2 in the columns, 12 writes in total. It stops after the first row when `top == bottom`, skips the columns when the rows are adjacent, and draws one column when `left == right`. Since every write stores the same `rgb`, the change in order cannot alter the finished page.

The corners may come in any order, as they can today. The helpers sort their own ends with `std::min` and `std::max`, but the columns need `top + 1` and `bottom - 1`, so `top` and `bottom` have to be swapped into order first. That ordering also keeps the arithmetic safe at the limits of int: once `top < bottom` holds, neither `top + 1` nor `bottom - 1` can overflow. The helpers only compare and clamp the coordinates they are given, so a row from `INT32_MIN` to `INT32_MAX` simply becomes 0 to 799.

Two comments need attention. The one at the top says that rectangles are drawn as their four lines, which will no longer describe the code. In the stepping loop I want to note that only slanted lines arrive there, so that nobody wonders later whether `db` can be 0.

Tests should pin down that the covered pixels stay the same. Useful cases are rectangles with reversed corners, with equal or adjacent rows, with `left == right`, and with some edges off the page. For the rectangle -10, -10, 3, 2, only the right and bottom edges are visible: x from 0 to 3 in row 2, plus x = 3 in rows 0 and 1, six pixels in all. Horizontal and vertical lines spanning the full int range, given in both directions, belong there too.

@@ -1,5 +1,6 @@
-// line.cpp - lines by Bresenham's algorithm, clipped to the page, and
-// rectangles as their four lines.
+// line.cpp - lines by Bresenham's algorithm, clipped to the page. Horizontal
+// and vertical lines, and with them the edges of rectangles, are drawn
+// directly as runs of pixels.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,23 @@
 
 bool on_page(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
 
+// The pixels x0 .. x1 of row y, both ends included and in either order,
+// clipped to the page.
+void draw_row(Page& p, int x0, int x1, int y, std::uint32_t rgb) {
+    if (y < 0 || y >= kHeight) return;
+    const int first = std::max(std::min(x0, x1), 0);
+    const int last = std::min(std::max(x0, x1), kWidth - 1);
+    if (first <= last) std::fill(&p.px[y][first], &p.px[y][last] + 1, rgb);
+}
+
+// The pixels y0 .. y1 of column x, likewise.
+void draw_column(Page& p, int x, int y0, int y1, std::uint32_t rgb) {
+    if (x < 0 || x >= kWidth) return;
+    const int first = std::max(std::min(y0, y1), 0);
+    const int last = std::min(std::max(y0, y1), kHeight - 1);
+    for (int y = first; y <= last; ++y) p.px[y][x] = rgb;
+}
+
 }  // namespace
 
 void draw_line(Page& p, int x0, int y0, int x1, int y1, std::uint32_t rgb) {
@@ -23,6 +41,11 @@
     if ((x0 < 0 && x1 < 0) || (x0 >= kWidth && x1 >= kWidth) || (y0 < 0 && y1 < 0) ||
         (y0 >= kHeight && y1 >= kHeight))
         return;
+
+    // A line along an axis takes no minor steps and needs no error term; a
+    // single point counts as a row.
+    if (y0 == y1) return draw_row(p, x0, x1, y0, rgb);
+    if (x0 == x1) return draw_column(p, x0, y0, y1, rgb);
 
     // Walk the major axis a, one pixel a step, from the end with the smaller
     // a; b is the minor axis.
@@ -65,16 +88,23 @@
     for (i64 t = first; t <= last; ++t) {
         pixels[at] = rgb;
         at += along;
+        // Only slanted lines come here, so db > 0 and err does move.
         err += 2 * db;
         if (err >= 2 * da) err -= 2 * da, at += across;
     }
 }
 
 void draw_rectangle(Page& p, int left, int top, int right, int bottom, std::uint32_t rgb) {
-    draw_line(p, left, top, right, top, rgb);
-    draw_line(p, right, top, right, bottom, rgb);
-    draw_line(p, right, bottom, left, bottom, rgb);
-    draw_line(p, left, bottom, left, top, rgb);
+    // Both rows in full, then the columns strictly between them, so that each
+    // pixel is written once even where edges meet or coincide.
+    draw_row(p, left, right, top, rgb);
+    if (top == bottom) return;
+    draw_row(p, left, right, bottom, rgb);
+    // With top < bottom neither top + 1 nor bottom - 1 can overflow.
+    if (top > bottom) std::swap(top, bottom);
+    if (top + 1 == bottom) return;
+    draw_column(p, left, top + 1, bottom - 1, rgb);
+    if (left != right) draw_column(p, right, top + 1, bottom - 1, rgb);
 }
 
 }  // namespace bgi
